The sender list tests look at the senders that come back only in part. Some returned names are not compared at all, so a wrong name beside a correct code goes unnoticed, and the reordered bare list is indexed without a check of its length. The made-up codes are compared only with each other or by their general form, not with what uretilmisKod promises for a name. These codes identify a sender between two loads, so the tests should pin them down, also beside listed codes and for decoded names, and compare full senders in the header, bare list and shared code cases.

The cases in question check a sender one field at a time, and each picks different fields. In HeadersNameTheColumns the first sender has its name, code and type compared. The second has only its code and type compared, and the third only its type and the fact that its code is automatic. The names "Atatürk İlkokulu" and "Işık Koleji" appear in the input but in no expectation.

That gap matters because the name and the code come from different columns. Suppose the loader returned the third sender with the name "Koleji". The size would still be 3, the type could still be "ilkokul" and otomatikKod would still accept the code, so every present check on that sender would pass. With the full sender compared, the third entry would have to end in ";Işık Koleji;ilkokul", and the same fault would fail with both lists printed.

The bare list case has a similar weakness. It checks that ilk has three senders with empty types and automatic codes, and then compares codes between the two loads. It does not compare a name in either load. It also reads ters.gonderenler[0] to ters.gonderenler[2] without asserting the size of ters. If the second load returned two senders, the last comparison would read past the end of the vector, and the test would show undefined behaviour instead of a clear failure.

The third gap concerns the made-up codes themselves. The header declares uretilmisKod and describes its result as "K" and eight hexadecimal digits from the name, with sira counting earlier senders of the same name from 0. The present comparisons ask only that codes are automatic, that they differ for two senders of the same name, and that they agree between two loads. A loader that used some other stable scheme would satisfy all of that and still disagree with the declared function.

I therefore want one way to write down a whole sender. A small helper, satirlar, turns a list into lines of code, name and type joined by semicolons, and a case compares the resulting vector of strings with the expected one. Strings suit this better than comparing Gonderen objects, because Gonderen declares no equality operator in its header and I do not want to touch production code for a test. GoogleTest also prints string vectors readably, so a failure shows every field of every sender.

The expected line of a sender without a listed code cannot hold a literal. I could run the program once and paste the eight digits, but that would fix a hash value that the header does not specify, and nobody could check it by reading. Instead kodsuzSatir builds the line from uretilmisKod, the name and the type. The expectation then states the documented relation: this sender has the code that belongs to this name at this occurrence. The loader probably calls the same function, so this ties the list to the declaration rather than to a chosen number.

Using the function under test to build an expectation would be circular if nothing else constrained it. For that reason a separate case calls uretilmisKod directly. For three names and for sira from 0 to 2 it asks for nine characters, a leading 'K', only hexadecimal digits after it, acceptance by otomatikKod, and the same answer on a second call. I accept hexadecimal digits of either case, since the header does not say which case is used.

The same direct case covers what should change a code and what should not. "Mamak Halk Eğitim Merkezi" at 0 and at 1 must differ, as must that name and "Çankaya Gençlik Merkezi" at the same sira. The name in capitals must give the code of its mixed-case form. The existing comparison of ters.gonderenler[2] with ilk.gonderenler[2] already expects this last property through the loader, so stating it on the function fits the behaviour that is relied on today.

For the bare list, the input has Mamak, Çankaya and Mamak again, so the three expected lines carry the codes for sira 0, 0 and 1, each with an empty type at the end. This replaces the separate size and type checks, because a vector comparison fails on a different length and on a non-empty third field. The loop with otomatikKod stays, since it is a check of its own. An assertion that tekrarKodlar is empty joins it, because two senders that share only a name must not be reported as sharing a code.

For the second load I assert only the size before the index reads and leave the three code comparisons as they are. The row in capitals probably comes back as written, but the header does not promise that the spelling of a name is preserved, and this case is about codes. Asserting the size is enough to make the following reads safe.

One situation deserves its own small list: a code column that is only partly filled. With the header "Kurum Kodu;Kurum Adı", the rows are Mamak without a code, Çankaya with 701001, and Mamak without a code again. The expected result is the made-up code for sira 0, then 701001 kept as listed, then the made-up code for sira 1. This shows that a listed code between two unlisted senders neither disturbs the counting nor gets replaced. I deliberately do not give one of the two Mamak rows a listed code, because the wording in the header leaves some doubt about how that would be counted.

The shared code case gains the full list too. Its input gives 06 to A, B and D and 07 to C and E, but today only the repeated codes and the messages are checked. Comparing the five senders establishes that a shared code is reported and that no sender is dropped or renumbered because of it. The leading zero in "06" is also confirmed on the senders themselves, not just in tekrarKodlar.

In the Windows-1254 case I compare the code with uretilmisKod("Işık Lisesi", 0). A name that is decoded correctly for display but hashed from the raw bytes would give a code that differs from the one the same school gets in a UTF-8 list, and the present name check cannot reveal that. I leave its type alone, because I still have to check whether a type is taken from a name when the list has no type column. No production file has to change, and the only other adjustment is the comment at the top, which should mention the direct calls to uretilmisKod.

@@ -3,6 +3,8 @@
  * the list of repeated codes. Most cases are short delimited texts passed through oku, which hands
  * over the bytes with a file name, while one case reads a workbook fixture. The cases cover
  * finding the header below titles, filling in types and codes that a row leaves out, and decoding.
+ * The codes made up for senders without one are compared with uretilmisKod, which also has a case
+ * of its own.
  * For rejected input, hata turns the thrown lib::Error into its message so that the exact wording
  * can be compared.
  */
@@ -33,6 +35,20 @@
     return e.what();
   }
   return "";
+}
+
+// One "code;name;type" line per sender, in the order they come back, so that a case can compare
+// whole senders and a failure prints every field.
+std::vector<std::string> satirlar(const OkulListesi& l) {
+  std::vector<std::string> sonuc;
+  for (const auto& g : l.gonderenler) sonuc.push_back(g.kod + ";" + g.ad + ";" + g.tur);
+  return sonuc;
+}
+
+// The line expected for a sender listed without a code; `sira` counts the earlier senders of the
+// same name.
+std::string kodsuzSatir(const std::string& ad, std::size_t sira, const std::string& tur = "") {
+  return uretilmisKod(ad, sira) + ";" + ad + ";" + tur;
 }
 
 TEST(OkulListesi, HeadersNameTheColumns) {
@@ -46,14 +62,13 @@
       ";Atatürk İlkokulu; 234567 \n"
       ";;345678\n"
       ";Işık Koleji;\n");
-  ASSERT_EQ(l.gonderenler.size(), 3u);
-  EXPECT_EQ(l.gonderenler[0].ad, "Gazi Anadolu Lisesi");
-  EXPECT_EQ(l.gonderenler[0].kod, "123456");
-  EXPECT_EQ(l.gonderenler[0].tur, "lise");
-  EXPECT_EQ(l.gonderenler[1].kod, "234567");
-  EXPECT_EQ(l.gonderenler[1].tur, "ilkokul");  // from the name
-  // Some rows carry a type, so a sender without one counts as a primary school.
-  EXPECT_EQ(l.gonderenler[2].tur, "ilkokul");
+  const std::vector<std::string> beklenen = {
+      "123456;Gazi Anadolu Lisesi;lise",
+      "234567;Atatürk İlkokulu;ilkokul",  // type from the name
+      // Some rows carry a type, so a sender without one counts as a primary school.
+      kodsuzSatir("Işık Koleji", 0, "ilkokul"),
+  };
+  ASSERT_EQ(satirlar(l), beklenen);
   EXPECT_TRUE(otomatikKod(l.gonderenler[2].kod));
   EXPECT_TRUE(l.tekrarKodlar.empty());
 }
@@ -101,23 +116,67 @@
 
 TEST(OkulListesi, ABareListKeepsItsCodesWhenLoadedAgainInAnotherOrder) {
   const auto ilk = oku("Mamak Halk Eğitim Merkezi\nÇankaya Gençlik Merkezi\nMamak Halk Eğitim Merkezi\n");
-  ASSERT_EQ(ilk.gonderenler.size(), 3u);
-  for (const auto& g : ilk.gonderenler) {
-    EXPECT_TRUE(g.tur.empty());  // no row names a type
-    EXPECT_TRUE(otomatikKod(g.kod)) << g.kod;
-  }
+  // No row names a type, so every type stays empty.
+  const std::vector<std::string> beklenen = {
+      kodsuzSatir("Mamak Halk Eğitim Merkezi", 0),
+      kodsuzSatir("Çankaya Gençlik Merkezi", 0),
+      kodsuzSatir("Mamak Halk Eğitim Merkezi", 1),
+  };
+  ASSERT_EQ(satirlar(ilk), beklenen);
+  for (const auto& g : ilk.gonderenler) EXPECT_TRUE(otomatikKod(g.kod)) << g.kod;
+  EXPECT_TRUE(ilk.tekrarKodlar.empty());  // a shared name is not a shared code
   EXPECT_NE(ilk.gonderenler[0].kod, ilk.gonderenler[2].kod);  // same name, two senders
   // A made-up code depends on the name, ignoring case, and on which occurrence of that name it is,
   // not on the row number. The upper-case Mamak row is the second Mamak here, so it must get the
   // code that the third row had in the first load.
   const auto ters = oku("Çankaya Gençlik Merkezi\nMamak Halk Eğitim Merkezi\nMAMAK HALK EĞİTİM MERKEZİ\n");
+  ASSERT_EQ(ters.gonderenler.size(), 3u);
   EXPECT_EQ(ters.gonderenler[0].kod, ilk.gonderenler[1].kod);
   EXPECT_EQ(ters.gonderenler[1].kod, ilk.gonderenler[0].kod);
   EXPECT_EQ(ters.gonderenler[2].kod, ilk.gonderenler[2].kod);
 }
 
+TEST(OkulListesi, AMadeUpCodeFollowsFromTheNameAndItsOccurrence) {
+  const std::string mamak = "Mamak Halk Eğitim Merkezi";
+  const std::string cankaya = "Çankaya Gençlik Merkezi";
+  for (const std::string& ad : {mamak, cankaya, std::string("Işık Koleji")}) {
+    for (std::size_t sira = 0; sira < 3; ++sira) {
+      const std::string kod = uretilmisKod(ad, sira);
+      SCOPED_TRACE(ad + " " + std::to_string(sira) + ": " + kod);
+      ASSERT_EQ(kod.size(), 9u);
+      EXPECT_EQ(kod[0], 'K');
+      // Either case of the digits will do.
+      EXPECT_EQ(kod.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+      EXPECT_TRUE(otomatikKod(kod));
+      EXPECT_EQ(uretilmisKod(ad, sira), kod);  // the same again on a second call
+    }
+  }
+  EXPECT_NE(uretilmisKod(mamak, 0), uretilmisKod(mamak, 1));
+  EXPECT_NE(uretilmisKod(mamak, 0), uretilmisKod(cankaya, 0));
+  EXPECT_EQ(uretilmisKod("MAMAK HALK EĞİTİM MERKEZİ", 1), uretilmisKod(mamak, 1));
+}
+
+TEST(OkulListesi, AListedCodeLeavesTheMadeUpOnesAlone) {
+  // Only the middle row has a code. It is kept, and the two senders around it are still the first
+  // and the second of their name.
+  const auto l = oku(
+      "Kurum Kodu;Kurum Adı\n"
+      ";Mamak Halk Eğitim Merkezi\n"
+      "701001;Çankaya Gençlik Merkezi\n"
+      ";Mamak Halk Eğitim Merkezi\n");
+  const std::vector<std::string> beklenen = {
+      kodsuzSatir("Mamak Halk Eğitim Merkezi", 0),
+      "701001;Çankaya Gençlik Merkezi;",
+      kodsuzSatir("Mamak Halk Eğitim Merkezi", 1),
+  };
+  EXPECT_EQ(satirlar(l), beklenen);
+  EXPECT_TRUE(l.tekrarKodlar.empty());
+}
+
 TEST(OkulListesi, SharedCodesAreNamedOnce) {
   const auto l = oku("Kod;Ad\n06;A\n06;B\n07;C\n06;D\n07;E\n");
+  // Sharing a code costs no sender its place or its code.
+  EXPECT_EQ(satirlar(l), (std::vector<std::string>{"06;A;", "06;B;", "07;C;", "06;D;", "07;E;"}));
   EXPECT_EQ(l.tekrarKodlar, (std::vector<std::string>{"06", "07"}));
   EXPECT_EQ(tekrarKodUyarisi(l.tekrarKodlar),
             "Uyarı: aynı kurum kodu birden çok kurumda var (06, 07). Kodları kontrol edin.");
@@ -137,6 +196,8 @@
   const auto l = oku(std::string_view("Okul Ad\xfd\nI\xfe\xfdk Lisesi\n"));
   ASSERT_EQ(l.gonderenler.size(), 1u);
   EXPECT_EQ(l.gonderenler[0].ad, "Işık Lisesi");
+  // The code is made from the decoded name, so a UTF-8 copy of the list gives the same one.
+  EXPECT_EQ(l.gonderenler[0].kod, uretilmisKod("Işık Lisesi", 0));
 }
 
 }  // namespace
